The tests of the staticness scan check hold numbers for one bounded range only, rows 2 to 4, starting from frames that no scan has marked yet. A mistake in how the scan limits its range could go unnoticed. Please extend the tests to cover a range that starts at row 0 and ends early, a reversed range, and a range whose end is 0 although its start is not. They should also show that rows outside the range keep their earlier hold numbers and missing-file flags, and that repeating part of a finished scan emits no dataChanged.

`marksOnlyTheRange` ends after a single call, `searchStaticness(2, 4)`, and expects `{-1, -1, 1, 1, 1, -1}`. The rows outside the range hold -1 before the scan and -1 afterwards. That shows the scan does not mark them with a run number, but it cannot tell a row that was left alone from a row that was reset to -1. A scan that cleared the holds of the whole list before writing its own rows would pass this check.

The limits of a range have a documented rule. `HoldScan::limitRange` says that anything which is no proper span from row 1 on becomes a span from row 0, and that an end not above 0 becomes the last row. The call with 2 and 4 is already a proper span, so it exercises neither half of that rule. A start of 0 with a real end matters most, because 0 as a start is also part of the usual way to ask for the whole list, and the two cases are easy to mix up.

I continue the existing test on the same model, because the holds left by the first scan are exactly the stale values I need. After the scan of rows 2 to 4, `searchStaticness(0, 3)` should give `{0, 1, 1, 1, 1, -1}`. Row 4 keeps the 1 from the earlier scan, and row 5 keeps -1. If a start of 0 were taken to mean the whole list, row 5 would read 2 as the end of the run, and the comparison would fail. The present check passes with or without that mistake.

Next I rename row 3 to `b` and scan rows 3 to 5. Row 3 becomes -1, row 4 starts a new run with 0, and row 5 ends it with 2, so the list reads `{0, 1, 1, -1, 0, 2}`. The interesting value is the 1 at row 2. A scan that included row 2 would turn it into 2, since its next neighbour now differs. Keeping a value that is out of date is correct here, because the caller did not ask for that row, and it is the clearest evidence that the range is respected.

The improper spans get a test of their own on a fresh model with six equal frames, so that no earlier hold blurs the result. With `searchStaticness(4, 2)` the start is dropped and the end is kept, which gives `{0, 1, 1, -1, -1, -1}`. Row 2 reads 1 and not 2 because its neighbour in row 3 still counts, although it lies outside the range. With `searchStaticness(4, 0)` both limits are replaced, and the result is the full run `{0, 1, 1, 1, 1, 2}`. I leave out an end beyond the last row, because the documented rule does not say plainly what happens to it.

The missing-file flags follow the same range, so they need the same proof in both directions. I use four frames, create a file only for `c3`, and flag row 3 as missing beforehand. A scan of rows 1 and 2 should log `c1` and `c2` and nothing else. Row 0 stays unflagged although its file is absent, and row 3 stays flagged although its file exists. Creating `c3` is necessary, because without it a scan that wrongly reached row 3 would set the same flag and hide the mistake.

The last addition concerns signals. After two scans `data.count()` is 2, and a further scan of rows 1 and 2 must leave it at 2. If the scan ignored row 0 as a neighbour, row 1 would lose its place at the end of the run and be written again. If it reset row 0, that would also be a change. Either mistake probably raises the count.

I considered calling `HoldScan::limitRange` directly, but that would only test the arithmetic. Going through `searchStaticness` also covers the step that writes findings back to rows, where an offset mistake would show up. Both new tests have to be declared under `private slots`, because Qt Test runs only what it finds there.

@@ -17,7 +17,9 @@
 private slots:
     void marksHoldsAndDismisses();
     void marksOnlyTheRange();
+    void marksFromTheTopWithoutAProperSpan();
     void marksMissingFiles();
+    void marksMissingFilesOnlyInTheRange();
     void staysSilentWhereNothingChanged();
     void scansAgainWhatAShotChangedMeanwhile();
     void scansAgainWhenRowsGoMeanwhile();
@@ -60,6 +62,31 @@
     model.searchStaticness(2, 4);
     QVERIFY(model.settle());
     QCOMPARE(model.holds(), QList<int>({-1, -1, 1, 1, 1, -1}));
+    // A range from row 0 still ends where it is told to: row 4 keeps its 1 and row 5 its -1.
+    model.searchStaticness(0, 3);
+    QVERIFY(model.settle());
+    QCOMPARE(model.holds(), QList<int>({0, 1, 1, 1, 1, -1}));
+    // Row 3 now breaks the run. Row 2 is outside the range and keeps the 1 that its own scan would
+    // turn into 2.
+    model.modifyFrame({{"capFull", "b"}}, 3, false);
+    model.searchStaticness(3, 5);
+    QVERIFY(model.settle());
+    QCOMPARE(model.holds(), QList<int>({0, 1, 1, -1, 0, 2}));
+}
+
+void tst_FrameScans::marksFromTheTopWithoutAProperSpan()
+{
+    TestModel model(0);
+    for (int i = 0; i < 6; ++i)
+        model.appendFrame({{"capFull", "a"}});
+    // A reversed range runs from row 0 to its end; row 2 is no end of the run, as row 3 counts too.
+    model.searchStaticness(4, 2);
+    QVERIFY(model.settle());
+    QCOMPARE(model.holds(), QList<int>({0, 1, 1, -1, -1, -1}));
+    // With 0 as its end it covers the whole list.
+    model.searchStaticness(4, 0);
+    QVERIFY(model.settle());
+    QCOMPARE(model.holds(), QList<int>({0, 1, 1, 1, 1, 2}));
 }
 
 void tst_FrameScans::marksMissingFiles()
@@ -82,6 +109,24 @@
     QVERIFY(model.frameAt(1).capfullmiss && model.frameAt(1).reffullmiss);
 }
 
+void tst_FrameScans::marksMissingFilesOnlyInTheRange()
+{
+    // Only c3 exists, yet row 3 is flagged as missing. Rows 0 and 3 are outside the range, so both
+    // keep a flag that a scan of theirs would change.
+    const QTemporaryDir dir;
+    QFile file(dir.filePath("c3"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    TestModel model(4);
+    model.modifyFrame({{"capfullmiss", true}}, 3, false);
+    model.setFolders({{"capFull", dir.path() + '/'}, {"refFull", dir.path() + '/'}});
+    LogLines log;
+    model.searchStaticness(1, 2);
+    QVERIFY(model.settle());
+    QCOMPARE(log.take(), QStringList({"Missing Captured: c1", "Missing Captured: c2"}));
+    QVERIFY(!model.frameAt(0).capfullmiss && model.frameAt(1).capfullmiss);
+    QVERIFY(model.frameAt(2).capfullmiss && model.frameAt(3).capfullmiss);
+}
+
 void tst_FrameScans::staysSilentWhereNothingChanged()
 {
     TestModel model(0);
@@ -94,6 +139,10 @@
     QVERIFY(model.settle());
     QCOMPARE(data.count(), 2);
     model.searchStaticness(0, 0);
+    QVERIFY(model.settle());
+    QCOMPARE(data.count(), 2);
+    // Nor does a scan of rows 1 and 2 alone: row 0 keeps its hold and still counts as a neighbour.
+    model.searchStaticness(1, 2);
     QVERIFY(model.settle());
     QCOMPARE(data.count(), 2);
 }
